The layout tests in this file repeat the same setup. Two of them build the same 800 by 432 chart with two panes by hand. The time and value layout tests create their recording graphs, set the fields one at a time and attach them to a series many lines later. The value range checks are written as pairs of comparisons. It is therefore hard to see which pane or series a graph belongs to and what a test is really about. Please remove this repetition, and keep the checked values and the order of the passes as they are.

The tests for the layout passes spend more lines on preparation than on what they check. PanesShareTheHeightByWeight and HitTestsFindSubPanesAndSelectors both start with a QdDocumentClass, add a second pane, create a QdPaintContextClass, set its plotRect to QRectF(0, 0, 800, 432) and call layoutAxisPlotRect. Nothing in the code says that the two charts are meant to be the same, so the size in one test could change without the other following.

The graphs have a similar problem. In the time layout test, early, late and hidden are each made with make_shared, then their begin is assigned, and for early and late their end too, and only after all three exist are they attached to their series. To learn that the late graph sits in the second pane, I have to match a variable near the top with an addGraph call near the bottom. The value layout test has the same shape with price, reversed and hidden, and there the series index matters for the result.

The third repetition is the value range. A range is one fact about a series, yet it is checked by one EXPECT_EQ on minValue and another on maxValue. This happens for both series of the main document and again for the document named nothing.

I want helpers in the anonymous namespace, beside the other test support code, because they serve this file alone. There are four of them: a small struct for the chart with two panes, one function that adds a graph with a time span, one that adds a graph with values, and one that compares a value range.

For the chart I choose a struct, TwoPaneChart, which owns both the document and the context. The obvious alternative is a function that takes a document, makes a context of its own and runs the pass. That would be shorter, but it would change what the first test exercises. Today that test runs three passes with one context, so a pass that altered plotRect would upset the rectangles of the next one. A new context for each pass would lose this, so the struct keeps one context and its layout() method reuses it.

The constructor of TwoPaneChart runs the first pass, since both tests do that before they read anything. Tests that change a setting afterwards call chart.layout() at the point where they now call layoutAxisPlotRect. PanesShareTheHeightByWeight does so after setShowSubScale(true) and again after both weights are set to 0. I considered a gtest fixture, but it would need TEST_F and a suite name of its own, which would move two tests out of QdDocumentTest for little gain.

Both tests keep a local reference named document, bound to chart.document. The checks that follow then read exactly as they do now, and only the setup changes. QdDocumentClass has its copy constructor deleted and its panes point back to it. The struct therefore holds the document by value and cannot be copied, which suits a local variable in a test.

With 800 by 432 pixels, the present lines give the first pane the rectangle (0, 0, 800, 300) and the second (0, 300, 800, 100), because 32 pixels go to the time axis and the weights divide the other 400. Under the new lines the document has the same two panes, the plotRect is the same and the pass is the same, so these rectangles follow again. The comment that explains the 32 and the 400 stays beside the check, since that is where a reader needs it.

For the graphs, addTimeGraph and addValueGraph take the series first and then the two bounds, create the RecordingGraph, attach it and return it. A test keeps the returned pointer only when it has to set visible or read a counter or seenSeries later. The early, late and reversed graphs need no variable at all. Dropping their pointers is safe, because the series stores a std::shared_ptr to each graph and so keeps it alive for the whole test.

I keep two functions instead of one with four bounds. A single function would force the time test to pass NaN values and the value test to pass null times, and those arguments would only be noise. Each function leaves the other pair at the defaults of RecordingGraph. The hidden graph in the time test has no end today, so it passes a null QDateTime() explicitly and reports the same thing if it is ever reached.

One detail is the moment at which a graph becomes hidden. The helpers attach the graph while visible is still true, and the test sets it to false on the next line. At present the flag is set before addGraph. This makes no difference to the result, because the flag is a public member of the shared object and the pass runs only afterwards. The order of the graphs within a series also stays the same: price comes before hidden in series 0, and late comes before hidden in the second pane.

For the ranges, a void helper with two EXPECT_EQ calls inside would report a failure at the helper's own line, which hides the test line that matters. I therefore let hasValueRange return a testing::AssertionResult and wrap it in EXPECT_TRUE. A failure is then reported at the line in the test, and the message gives the range found and the range expected. The comparison is still exact equality on both ends, as it is now.

Suppose a layout pass wrongly counted the hidden graph with its -1000 to 1000. Today the first series fails twice, once with -1000 against 98 and once with 1000 against 102. With the helper it fails once, and the message says that the range is -1000 to 1000, expected 98 to 102. When the pass is right, 98 to 102 is accepted either way. The reversed graph with 5 and 3 still has to leave its series at 0 to 100.

No new test is needed, because the behaviour under test does not change and each value compared today is still compared. What deserves care is that the sub-scale and zero-weight steps still run their own pass before they read a rectangle, and that the counters of hidden are still checked through the pointer the helper returns. The helpers need no further include, as the file already uses std::make_shared, the gtest macros and the classes involved.

@@ -74,6 +74,56 @@
     return static_cast<QdAxisClass &>(*document.getAxisAt(index));
 }
 
+// Adds a graph that reports this time span and no values. The series shares the graph, so a test
+// keeps the returned pointer only if it hides the graph or reads its counters.
+std::shared_ptr<RecordingGraph> addTimeGraph(QdSeries *series, const QDateTime &begin, const QDateTime &end)
+{
+    auto graph = std::make_shared<RecordingGraph>();
+    graph->begin = begin;
+    graph->end = end;
+    series->addGraph(graph);
+    return graph;
+}
+
+// Adds a graph that reports this value range and null times. The range is passed on as given, so
+// low may be above high.
+std::shared_ptr<RecordingGraph> addValueGraph(QdSeries *series, double low, double high)
+{
+    auto graph = std::make_shared<RecordingGraph>();
+    graph->low = low;
+    graph->high = high;
+    series->addGraph(graph);
+    return graph;
+}
+
+// Compares both ends of a series' range exactly. It is used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and not in here.
+testing::AssertionResult hasValueRange(const QdSeriesClass &series, double low, double high)
+{
+    if (series.minValue == low && series.maxValue == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is " << series.minValue << " to " << series.maxValue
+                                       << ", expected " << low << " to " << high;
+}
+
+// A document with the first pane and one added pane over a widget of 800 by 432 pixels. The
+// constructor runs the first pass; after changing a setting, a test calls layout() again. All
+// passes share one context, as they do in the chart widget.
+struct TwoPaneChart
+{
+    TwoPaneChart()
+    {
+        document.addAxis();
+        context.plotRect = QRectF(0, 0, 800, 432); // 400 px of panes above the time axis
+        layout();
+    }
+
+    void layout() { document.layoutAxisPlotRect(context); }
+
+    QdDocumentClass document;
+    QdPaintContextClass context;
+};
+
 TEST(QdDocumentTest, NewDocumentHasOneHeavyPane)
 {
     QdDocumentClass document;
@@ -245,13 +295,10 @@
 
 TEST(QdDocumentTest, PanesShareTheHeightByWeight)
 {
-    QdDocumentClass document;
-    document.addAxis();
-    QdPaintContextClass context;
+    TwoPaneChart chart;
+    QdDocumentClass &document = chart.document;
     // The time axis takes 32 of the 432 pixels. Weights of 300000 and 100000 split the other 400
     // into 300 and 100.
-    context.plotRect = QRectF(0, 0, 800, 432); // 400 px of panes above the time axis
-    document.layoutAxisPlotRect(context);
     EXPECT_EQ(pane(document, 0).rect, QRectF(0, 0, 800, 300));
     EXPECT_EQ(pane(document, 1).rect, QRectF(0, 300, 800, 100));
     // The plot area leaves the left margin of 54, 16 pixels at the top and, with the sub-scale
@@ -259,7 +306,7 @@
     EXPECT_EQ(document.getAxisAt(0)->getPlotRect(), QRectF(54, 16, 800 - 54 - 5, 284));
 
     document.setShowSubScale(true);
-    document.layoutAxisPlotRect(context);
+    chart.layout();
     // With the sub-scale on, the right margin of 35 replaces the 5 pixels, so the width is 711.
     // The second pane starts at 300, so its plot area starts at 316 and is 84 high.
     EXPECT_EQ(document.getAxisAt(1)->getPlotRect(), QRectF(54, 316, 800 - 54 - 35, 84));
@@ -267,18 +314,15 @@
     // No weight at all: the first pane alone, over the widget less 25 px.
     document.getAxisAt(0)->setWeight(0);
     document.getAxisAt(1)->setWeight(0);
-    document.layoutAxisPlotRect(context);
+    chart.layout();
     EXPECT_EQ(document.getAxisAt(0)->getRect(), QRectF(0, 0, 800, 407));
     EXPECT_TRUE(document.getAxisAt(1)->getRect().isEmpty());
 }
 
 TEST(QdDocumentTest, HitTestsFindSubPanesAndSelectors)
 {
-    QdDocumentClass document;
-    document.addAxis();
-    QdPaintContextClass context;
-    context.plotRect = QRectF(0, 0, 800, 432);
-    document.layoutAxisPlotRect(context);
+    TwoPaneChart chart;
+    QdDocumentClass &document = chart.document;
     EXPECT_EQ(document.getSubAxisAt(QPoint(100, 100)), -1); // the first pane is never reported
     EXPECT_EQ(document.getSubAxisAt(QPoint(100, 350)), 1);
     // A y of 420 is below the last pane, which ends at 400, and falls in the strip of the time
@@ -301,20 +345,13 @@
 {
     QdDocumentClass document;
     document.addAxis();
-    auto early = std::make_shared<RecordingGraph>();
-    early->begin = bj(2026, 12, 11, 9, 0);
-    early->end = bj(2026, 12, 11, 10, 0);
-    auto late = std::make_shared<RecordingGraph>();
-    late->begin = bj(2026, 12, 11, 9, 30);
-    late->end = bj(2026, 12, 11, 14, 0);
-    auto hidden = std::make_shared<RecordingGraph>();
+    // An early graph in the first pane and a late one in the second.
+    addTimeGraph(document.getAxisAt(0)->getMainSeries(), bj(2026, 12, 11, 9, 0), bj(2026, 12, 11, 10, 0));
+    addTimeGraph(document.getAxisAt(1)->getMainSeries(), bj(2026, 12, 11, 9, 30), bj(2026, 12, 11, 14, 0));
     // If this graph were counted, it would pull the start back by ten days, so the expected 09:00
     // also proves that hidden graphs are left out.
-    hidden->begin = bj(2026, 12, 1, 9, 0);
+    auto hidden = addTimeGraph(document.getAxisAt(1)->getMainSeries(), bj(2026, 12, 1, 9, 0), QDateTime());
     hidden->visible = false;
-    document.getAxisAt(0)->getMainSeries()->addGraph(early);
-    document.getAxisAt(1)->getMainSeries()->addGraph(late);
-    document.getAxisAt(1)->getMainSeries()->addGraph(hidden);
 
     QdPaintContextClass context;
     document.runTimeLayout(context);
@@ -338,30 +375,19 @@
     QdDocumentClass document;
     QdAxis *axis = document.getMainAxis();
     axis->addSeries();
-    auto price = std::make_shared<RecordingGraph>();
-    price->low = 98;
-    price->high = 102;
-    auto reversed = std::make_shared<RecordingGraph>(); // reports 5..3
-    reversed->low = 5;
-    reversed->high = 3;
-    auto hidden = std::make_shared<RecordingGraph>();
+    auto price = addValueGraph(axis->getSeriesAt(0), 98, 102);
     // A range this wide would swallow 98 to 102, so the check on the first series fails if a
     // hidden graph is counted.
-    hidden->low = -1000;
-    hidden->high = 1000;
+    auto hidden = addValueGraph(axis->getSeriesAt(0), -1000, 1000);
     hidden->visible = false;
-    axis->getSeriesAt(0)->addGraph(price);
-    axis->getSeriesAt(0)->addGraph(hidden);
-    axis->getSeriesAt(1)->addGraph(reversed);
+    addValueGraph(axis->getSeriesAt(1), 5, 3); // reversed: low above high
 
     QdPaintContextClass context;
     document.runLayout(context);
     const QdAxisClass &p = pane(document, 0);
     // The range is taken over as reported, with no padding added.
-    EXPECT_EQ(p.series[0].minValue, 98);
-    EXPECT_EQ(p.series[0].maxValue, 102);
-    EXPECT_EQ(p.series[1].minValue, 0);   // 5..3: nothing usable
-    EXPECT_EQ(p.series[1].maxValue, 100);
+    EXPECT_TRUE(hasValueRange(p.series[0], 98, 102));
+    EXPECT_TRUE(hasValueRange(p.series[1], 0, 100)); // 5..3: nothing usable
     // The context names the series being laid out, which is how a graph attached to several series
     // can tell them apart.
     EXPECT_EQ(price->seenSeries, document.getMainAxis()->getSeriesAt(0));
@@ -372,8 +398,7 @@
     // A series without graphs falls back to 0 to 100, the same as one whose graph reported an
     // unusable range.
     nothing.runLayout(context);
-    EXPECT_EQ(pane(nothing, 0).series[0].minValue, 0);
-    EXPECT_EQ(pane(nothing, 0).series[0].maxValue, 100);
+    EXPECT_TRUE(hasValueRange(pane(nothing, 0).series[0], 0, 100));
 }
 
 TEST(QdDocumentTest, DefaultSubScaleShowsTheSecondSeriesValue)
